The audio service contract tests record when a sound ends and how, but not which sound the end belongs to. When one sound cuts off another on the same channel, a service that told the wrong one would still pass. Several checks also leave out the channel or the outcome. The tests for refused plays, natural ends, stops, cut-offs, stop-all and held plays should pin down the sound, its channel and whether it completed. Ends of different kinds that are reported by a single update should be covered too, since mixing them up would break completion chains.

The fixture's `playNoting` gives each play a callback that pushes the received `PlayEnded` into the shared `events_` list. A `PlayEnded` holds a channel and a `completed` flag. Every play shares that one list, and nothing in an entry says which play's callback wrote it. The tests can therefore see that some callback ran, but not whose.

That matters most where two sounds meet on one channel. In the cut-off step, `click_` starts on channel 4, `hum_` replaces it there, and one update follows. The comment says that the single event belongs to the first play, yet the checks only ask for one event whose `completed` is false. If the service kept the callback of `click_` and called the one of `hum_` by mistake, the list would hold channel 4 and false in either case.

The next step has the same hole with the opposite outcome. `hum_` finishes on channel 4 and `click_` takes the channel before an update looks. The test wants one event with `completed` true, and it would get that even if the new `click_` were told that it had finished. For a completion chain this is the worst mistake, because the next step would start from a sound that has only just begun.

Other checks are thinner than they need to be. The stop on channel 3 and both steps on channel 4 never look at the event's channel. The one-shot in the loop test is checked for channel 2 but not for `completed`. After `stopAll`, two events are counted and both must be false, but nothing ties them to channels 3 and 10. The held-play test does not look at end events in the part that I change, although stopping a held play and refusing a stale one both bear on them.

So I want each noted end to carry the sound whose callback received it. I add a small `Noted` struct with a sound name, the channel and `completed`, and `playNoting` binds the name into the callback when it makes the play. The name is fixed before the service sees the callback. If the service calls the wrong callback, the wrong name therefore lands in the list.

The obvious alternative is to put a sound or a serial into `PlayEnded` itself. That changes a public struct of the service only to serve a test. It would also let the service describe its own mistake, since the event could name one play while another play's callback ran. Binding the name on the test side checks the link between a play and its callback, and that link is what the contract promises.

I also considered passing an explicit label to `playNoting`. It could tell apart two plays of the same sound, but every call would have to change. `Sound` already has equality, so a helper `nameOf` can turn `click_` into "click", `hum_` into "hum" and anything else into "none". The signature of `playNoting` then stays as it is. The limit is that two ends of the same sound on the same channel look alike, so the scenarios that I check use different sounds wherever a channel is shared.

With a comparable `Noted`, a test can state its whole expectation as one list. Comparing `*events_` with an expected `Ends` covers the number of events, the names, the channels and the outcomes together. That is at least as strict as the separate checks it replaces. The old size checks had to be `ASSERT_EQ`, because the following lines index into the list. A list comparison indexes nothing, so `EXPECT_EQ` is enough and the later steps still run after a failure.

In the cut-off example, the present checks accept a list with one entry for channel 4 and false, whichever callback wrote it. Under the new check the expected list is "click", 4, false. A correct service gives exactly that. A service that calls the callback of `hum_` gives "hum", 4, false, and the comparison fails. I give `Noted` an output operator so that the failure reads "hum on 4 not completed" and not as a dump of bytes.

Order needs some care. The service's contract says when ends are reported and how, but it says nothing about the order of several ends within one update. After `stopAll`, channel 3 may well come before channel 10, but a test should not turn that into a promise. I therefore add `endsByChannel`, which returns a copy of the list sorted by channel and then by sound name. Checks with more than one end compare that copy, while checks with a single end compare the list directly.

Refused plays need their own expectation. Such an end carries `kNoChannel` because the sound never held a channel, and the three cases use an empty sound, then `click_` on channel 17, then `click_` with no free channel. The expected name is `nameOf(c.sound)`, which gives "none" for the first case and "click" for the other two. The check after the second update, which guards against a double report, stays as it is.

The held-play test gains two checks. After the stale `voice` is refused, an update must report "hum" on 4 and "click" on 5, both not completed, and nothing for the `hum_` that still runs on channel 5. I then clear the list, so the part on channel 6 starts clean. Its last check wants just "click" on 6, completed, which shows that the refused stop of `ended` produces no end for the sound that took over.

One new test covers what the separate steps cannot: several kinds of end met by one update. `click_` finishes on 2, a looping `hum_` is stopped on 3, and `click_` is cut off on 4 by a `hum_` that then finishes. An empty sound is refused, and another `click_` keeps running on 6. The sorted list must be "none" on 0 false, "click" on 2 true, "hum" on 3 false, "click" on 4 false and "hum" on 4 true. Channel 4 is the interesting one, because it yields two ends with opposite outcomes.

That test also runs a second update and expects the count to stay at five, so no queued end is delivered twice. All of these expectations rest on documented behaviour: `completed` is true only for a sound that played to its end, and callbacks run only inside `update()`. The service needs no change. On the test side, the sort, the tuple comparison and the output operator only add the standard headers `<algorithm>`, `<tuple>` and `<ostream>`.

@@ -1,10 +1,13 @@
 // The audio service's contract, on the silent recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_service.h"
@@ -37,19 +40,54 @@
     ASSERT_FALSE(hum_.empty());
   }
 
-  // Plays `sound` on `channel` and notes every end event it gets.
+  // An end event together with the sound whose callback got it. `PlayEnded` alone cannot tell two
+  // sounds on one channel apart.
+  struct Noted {
+    std::string sound;  // as `nameOf()` gives it
+    Channel channel;
+    bool completed;
+
+    bool operator==(const Noted&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Noted& noted) {
+      return out << noted.sound << " on " << noted.channel
+                 << (noted.completed ? " completed" : " not completed");
+    }
+  };
+  using Ends = std::vector<Noted>;
+
+  std::string nameOf(const Sound& sound) const {
+    if (sound == click_) return "click";
+    if (sound == hum_) return "hum";
+    return "none";
+  }
+
+  // Plays `sound` on `channel` and notes every end event it gets, under the sound's name.
   Channel playNoting(const Sound& sound, Channel channel, int loops = 0) {
     PlayOptions options;
     options.channel = channel;
     options.loops = loops;
     // The callback holds its own share of the list instead of `this`, so the list lives as long as
-    // the service keeps the callback.
+    // the service keeps the callback. The name is bound here, so a callback that is called for
+    // another play's end shows up under the wrong name.
     auto log = events_;
-    options.onComplete = [log](const PlayEnded& e) { log->push_back(e); };
+    options.onComplete = [log, name = nameOf(sound)](const PlayEnded& e) {
+      log->push_back(Noted{name, e.channel, e.completed});
+    };
     return service_->play(sound, std::move(options));
   }
 
-  std::shared_ptr<std::vector<PlayEnded>> events_ = std::make_shared<std::vector<PlayEnded>>();
+  // The events so far, sorted by channel and then by name. The contract promises no order between
+  // the ends of one update, so checks on several ends go through this.
+  Ends endsByChannel() const {
+    Ends ends = *events_;
+    std::sort(ends.begin(), ends.end(), [](const Noted& a, const Noted& b) {
+      return std::tie(a.channel, a.sound) < std::tie(b.channel, b.sound);
+    });
+    return ends;
+  }
+
+  std::shared_ptr<Ends> events_ = std::make_shared<Ends>();
   NullAudioBackend* fake_ = nullptr;  // owned by service_
   std::unique_ptr<AudioService> service_;
   Sound click_, hum_;
@@ -109,11 +147,9 @@
     // return value before the callback runs.
     EXPECT_TRUE(events_->empty()) << c.why << ": reported inside play";
     service_->update();
-    ASSERT_EQ(events_->size(), 1u) << c.why;
-    EXPECT_FALSE((*events_)[0].completed) << c.why;
     // The event carries `kNoChannel` and not the number asked for, because the sound never held a
     // channel.
-    EXPECT_EQ((*events_)[0].channel, kNoChannel) << c.why;
+    EXPECT_EQ(*events_, (Ends{{nameOf(c.sound), kNoChannel, false}})) << c.why;
     // A second update shows that the queued event was removed when it was delivered.
     service_->update();
     EXPECT_EQ(events_->size(), 1u) << c.why << ": reported twice";
@@ -152,9 +188,7 @@
   fake_->finish(2);
   EXPECT_TRUE(events_->empty());
   service_->update();
-  ASSERT_EQ(events_->size(), 1u);
-  EXPECT_EQ((*events_)[0].channel, 2);
-  EXPECT_TRUE((*events_)[0].completed);
+  EXPECT_EQ(*events_, (Ends{{"click", 2, true}}));
 
   // Stopped: reported at the next update, not from inside stop().
   events_->clear();
@@ -163,8 +197,7 @@
   EXPECT_FALSE(service_->isPlaying(3));
   EXPECT_TRUE(events_->empty());
   service_->update();
-  ASSERT_EQ(events_->size(), 1u);
-  EXPECT_FALSE((*events_)[0].completed);
+  EXPECT_EQ(*events_, (Ends{{"click", 3, false}}));
 
   // Cut off by another sound on the same channel.
   events_->clear();
@@ -173,8 +206,7 @@
   // event belongs to the first.
   playNoting(hum_, 4);
   service_->update();
-  ASSERT_EQ(events_->size(), 1u);
-  EXPECT_FALSE((*events_)[0].completed);
+  EXPECT_EQ(*events_, (Ends{{"click", 4, false}}));
 
   // Ended on its own, then replaced before anyone looked: still completed.
   events_->clear();
@@ -183,13 +215,39 @@
   fake_->finish(4);
   playNoting(click_, 4);
   service_->update();
-  ASSERT_EQ(events_->size(), 1u);
-  EXPECT_TRUE((*events_)[0].completed);
+  EXPECT_EQ(*events_, (Ends{{"hum", 4, true}}));
 
   // Nothing more is reported twice.
   events_->clear();
   service_->update();
   EXPECT_TRUE(events_->empty());
+}
+
+TEST_F(AudioServiceTest, EndsMetByOneUpdateKeepTheirOwnSoundAndOutcome) {
+  // Every way to end, all before the service looks once.
+  playNoting(click_, 2);
+  fake_->finish(2);
+  playNoting(hum_, 3, kLoopForever);
+  service_->stop(3);
+  // Channel 4 gives two ends with opposite outcomes: `click_` is cut off by `hum_`, which then
+  // plays to its end.
+  playNoting(click_, 4);
+  playNoting(hum_, 4);
+  fake_->finish(4);
+  EXPECT_EQ(playNoting(Sound{}, 5), kNoChannel);
+  // This one keeps running and must not be reported.
+  playNoting(click_, 6);
+  EXPECT_TRUE(events_->empty());
+
+  service_->update();
+  EXPECT_EQ(endsByChannel(), (Ends{{"none", kNoChannel, false},
+                                   {"click", 2, true},
+                                   {"hum", 3, false},
+                                   {"click", 4, false},
+                                   {"hum", 4, true}}));
+  EXPECT_TRUE(service_->isPlaying(6));
+  service_->update();
+  EXPECT_EQ(events_->size(), 5u) << "reported twice";
 }
 
 TEST_F(AudioServiceTest, ACompletionMayStartTheNextSound) {
@@ -228,8 +286,7 @@
   service_->update();
   EXPECT_TRUE(service_->isPlaying(10));
   EXPECT_FALSE(service_->isPlaying(2));
-  ASSERT_EQ(events_->size(), 1u);
-  EXPECT_EQ((*events_)[0].channel, 2);
+  EXPECT_EQ(*events_, (Ends{{"click", 2, true}}));
 
   events_->clear();
   playNoting(click_, 3);
@@ -239,9 +296,7 @@
   service_->update();
   // The two events are for the loop on 10 and the one-shot on 3. Both were cut short, so neither
   // counts as completed.
-  ASSERT_EQ(events_->size(), 2u);
-  EXPECT_FALSE((*events_)[0].completed);
-  EXPECT_FALSE((*events_)[1].completed);
+  EXPECT_EQ(endsByChannel(), (Ends{{"click", 3, false}, {"hum", 10, false}}));
 }
 
 TEST_F(AudioServiceTest, AHeldPlayStopsOnlyWhileItsChannelStillCarriesIt) {
@@ -265,7 +320,13 @@
   EXPECT_FALSE(service_->stop(voice));
   EXPECT_TRUE(service_->isPlaying(5));
 
+  // The held stop on 4 and the cut-off on 5 are reported; the refused stop adds no end for the
+  // `hum_` that runs on 5.
+  service_->update();
+  EXPECT_EQ(endsByChannel(), (Ends{{"hum", 4, false}, {"click", 5, false}}));
+
   // Ended on its own, seen by update, and the channel reused: left alone.
+  events_->clear();
   playNoting(click_, 6);
   const Playback ended = service_->playback(6);
   fake_->finish(6);
@@ -275,6 +336,8 @@
   playNoting(hum_, 6);
   EXPECT_FALSE(service_->stop(ended));
   EXPECT_TRUE(service_->isPlaying(6));
+  service_->update();
+  EXPECT_EQ(*events_, (Ends{{"click", 6, true}}));
 
   // Nothing held, or a channel that does not exist.
   EXPECT_FALSE(service_->stop(Playback{}));
